The table fixtures in these reader tests each spell out the same BINTABLE header by hand: XTENSION, BITPIX, NAXIS, the row size and count, PCOUNT, GCOUNT, TFIELDS and numbered TFORMn cards, all after the same empty primary HDU. The column count and heap length are restated beside the data they describe, so a fixture can drift out of step with its own bytes, and the few facts that distinguish one table from another are hard to spot. Please have that structure stated once, with each fixture giving only what is particular to it. The tables described and the existing checks must stay as they are.

Four places build a file in the same way. They start from hdu(primary_cards(8, {})), append a second HDU whose cards open with XTENSION, BITPIX 8 and NAXIS 2, and finish with TFIELDS and a run of TFORMn cards. Three of them are the closing lines of fixture functions, and the fourth sits inline in a test, where it makes a one-column table of logical bytes. What really differs is the row size, the row count, the column formats, the data and, in one table, a TNULL2 card.

The repetition is more than long-winded. TFIELDS is a count of the TFORMn cards typed by hand next to them, and each TFORMn carries a hand-typed number. PCOUNT is also worked out separately in each place: one passes heap, another sums heap_j.size() and heap_l.size(), and two write 0. All of these are consistent today, so no fixture is wrong, but adding a column or changing a heap means updating several cards that merely restate the data.

I'll add one function, bintable_file, that takes the row size, the row count, the list of formats and the data, and returns the whole file. TFIELDS comes from the size of the format list, each TFORMn number comes from the position in that list, and PCOUNT is whatever the data holds beyond row_size * n_rows. The row size stays an explicit argument, because the first table has six bytes of fill in each row that no column describes, so summing the field widths would give the wrong NAXIS1.

Two inputs show that the derived values agree with the typed ones. With heap equal to 64, the first fixture holds 6 rows of 32 bytes and then 64 bytes, 256 in total. The present lines write PCOUNT 64 from the heap parameter, and the new ones compute 256 - 192, which is also 64. The logical table holds the bytes T, x and F in 3 rows of 1 byte; PCOUNT is a literal 0 now and becomes 3 - 3, again 0, while TFIELDS is 1 either way because the list has one format.

TNULL2 needs somewhere to go. I considered having callers pass ready-made column cards, which would keep every card in its present position, but then each caller would go on numbering its TFORMn cards and the count would have to be passed separately. Instead, an optional list of extra cards follows the formats. The consequence is that TNULL2 now comes after TFORM5 rather than straight after TFORM2. Cards of this sort are found by keyword, and the header type offers lookup by key, so the order should not affect how the column is read. The other three tables keep their cards in exactly the present order.

The subtraction for PCOUNT assumes that the data holds at least all the rows. That is true of the first table and of the logical one from the arithmetic above, and the wide table pushes one byte and then kText bytes for each of its 10 rows, which matches a row size of kText + 1. The table with variable-length columns appends heap_j and heap_l after its rows, so the remainder is the sum of their sizes as long as its rows are kKindRowSize bytes each, which the present NAXIS1 card already relies on. A fixture meant to have a truncated data section would not suit this function, and I'd rather say in its comment what data contains than add handling that nothing uses.

I'm keeping the function local to these tests instead of proposing it for the shared fixture header. Its assumptions, an empty primary HDU and a single table after it, are those of the cases here, and moving it would touch something other tests include.

No new test is called for, since this only changes how the inputs are assembled. The existing cases are the right guard: their expected column values, row ranges and error messages depend on the row size, row count, heap length and formats, so a slip in a derived card would very probably make one of them fail. I'm leaving all of those expectations untouched.

@@ -23,6 +23,26 @@
 using namespace fits_test;
 
 constexpr std::uint64_t kRows = 6;
+
+// A primary HDU without data, then a BINTABLE of `n_rows` rows of `row_size` bytes with one
+// column for each of `tforms`, whose cards `extra` follows. `data` is the rows, then the heap.
+Bytes bintable_file(std::uint64_t row_size, std::uint64_t n_rows,
+                    const std::vector<std::string>& tforms, const Bytes& data,
+                    const std::vector<std::string>& extra = {}) {
+    const std::uint64_t heap = data.size() - row_size * n_rows;
+    std::vector<std::string> cards = {
+        kv("XTENSION", "'BINTABLE'"), kv("BITPIX", 8), kv("NAXIS", 2),
+        kv("NAXIS1", static_cast<long long>(row_size)),
+        kv("NAXIS2", static_cast<long long>(n_rows)),
+        kv("PCOUNT", static_cast<long long>(heap)), kv("GCOUNT", 1),
+        kv("TFIELDS", static_cast<long long>(tforms.size()))};
+    for (std::size_t i = 0; i < tforms.size(); ++i)
+        cards.push_back(kv("TFORM" + std::to_string(i + 1), "'" + tforms[i] + "'"));
+    cards.insert(cards.end(), extra.begin(), extra.end());
+    Bytes content = hdu(primary_cards(8, {}));
+    append(content, hdu(cards, data));
+    return content;
+}
 
 // A primary HDU, then a table of D, J (TNULL 7), K, 2B and E columns and 6 bytes of fill
 // past them in each row (row_size 32), and `heap` bytes of a heap no column points into:
@@ -39,15 +59,7 @@
         rows.resize(rows.size() + 6, 0);
     }
     rows.resize(rows.size() + heap, 0x5a);
-    Bytes content = hdu(primary_cards(8, {}));
-    append(content,
-           hdu({kv("XTENSION", "'BINTABLE'"), kv("BITPIX", 8), kv("NAXIS", 2), kv("NAXIS1", 32),
-                kv("NAXIS2", static_cast<long long>(kRows)),
-                kv("PCOUNT", static_cast<long long>(heap)), kv("GCOUNT", 1),
-                kv("TFIELDS", 5), kv("TFORM1", "'D'"), kv("TFORM2", "'J'"), kv("TNULL2", 7),
-                kv("TFORM3", "'K'"), kv("TFORM4", "'2B'"), kv("TFORM5", "'E'")},
-               rows));
-    return content;
+    return bintable_file(32, kRows, {"D", "J", "K", "2B", "E"}, rows, {kv("TNULL2", 7)});
 }
 
 // A decoded column as text, so that two readings can be compared whole.
@@ -172,12 +184,7 @@
 
     // A held table is not checked when it is built: a logical byte that is none of T, F and
     // 0 fails the reads that meet it, and only those.
-    Bytes logical = hdu(primary_cards(8, {}));
-    append(logical, hdu({kv("XTENSION", "'BINTABLE'"), kv("BITPIX", 8), kv("NAXIS", 2),
-                         kv("NAXIS1", 1), kv("NAXIS2", 3), kv("PCOUNT", 0), kv("GCOUNT", 1),
-                         kv("TFIELDS", 1), kv("TFORM1", "'L'")},
-                        Bytes{'T', 'x', 'F'}));
-    TempFile bad(logical);
+    TempFile bad(bintable_file(1, 3, {"L"}, Bytes{'T', 'x', 'F'}));
     const FitsFile bad_file = FitsFile::open(bad.path(), true).value();
     BinTableHdu bad_table = std::get<BinTableHdu>(load_hdu(bad_file, 1).value().value);
     const TableReader bad_reader = TableReader::of_record(std::move(bad_table), nullptr).value();
@@ -240,16 +247,7 @@
     }
     append(rows, heap_j);
     append(rows, heap_l);
-    Bytes content = hdu(primary_cards(8, {}));
-    append(content,
-           hdu({kv("XTENSION", "'BINTABLE'"), kv("BITPIX", 8), kv("NAXIS", 2),
-                kv("NAXIS1", static_cast<long long>(kKindRowSize)),
-                kv("NAXIS2", static_cast<long long>(kRows)),
-                kv("PCOUNT", static_cast<long long>(heap_j.size() + heap_l.size())),
-                kv("GCOUNT", 1), kv("TFIELDS", 5), kv("TFORM1", "'8A'"), kv("TFORM2", "'L'"),
-                kv("TFORM3", "'1PJ'"), kv("TFORM4", "'1PL'"), kv("TFORM5", "'D'")},
-               rows));
-    return content;
+    return bintable_file(kKindRowSize, kRows, {"8A", "L", "1PJ", "1PL", "D"}, rows);
 }
 
 // Rows of every column kind read from the file as from memory, each with its bytes and the
@@ -393,13 +391,7 @@
         rows.push_back(bad && r == 9 ? 'x' : static_cast<std::uint8_t>("TF\0"[r % 3]));
         rows.resize(rows.size() + kText, static_cast<std::uint8_t>('a' + r));
     }
-    Bytes content = hdu(primary_cards(8, {}));
-    append(content,
-           hdu({kv("XTENSION", "'BINTABLE'"), kv("BITPIX", 8), kv("NAXIS", 2),
-                kv("NAXIS1", static_cast<long long>(kText + 1)), kv("NAXIS2", 10), kv("PCOUNT", 0),
-                kv("GCOUNT", 1), kv("TFIELDS", 2), kv("TFORM1", "'L'"), kv("TFORM2", "'524287A'")},
-               rows));
-    return content;
+    return bintable_file(kText + 1, 10, {"L", "524287A"}, rows);
 }
 
 // A column walked block by block, the next read beside the caller or on it, hands out every
